When a document's tags do not balance, the markup parser's message does not help. A document that breaks off inside an element fails with "no element found", which is false, and a wrong end tag gives only "mismatched tag". People editing these files by hand need to know what was left open. The message should name the reported element concerned. If the document breaks off inside a skipped root element, it should say that the root was not closed.

When expat rejects a document, report() takes the code from XML_GetErrorCode and builds the message. Only XML_ERROR_AMPLIFICATION_LIMIT_BREACH gets a text of our own; every other code goes through XML_ErrorString. That is fine for most syntax errors, but expat returns XML_ERROR_NO_ELEMENTS both for an empty document and for one that ends while elements are still open, and its text for both is "no element found". For XML_ERROR_TAG_MISMATCH the text is "mismatched tag", with no hint of which end tag was due. The tools that compile resource descriptions and read introspection data pass MARKUP_PREFIX_ERROR_POSITION, so their users get a position, but the position alone does not say which element is open.

The parser context already has what is missing: stack holds the names of the open elements, and its last entry is the innermost one that was reported to the callbacks. I therefore choose the text in a small const helper, parse_error_text, and let report() keep only the recording of the failure. Remembering where each element was opened would allow a richer message, but it means storing a position for every start tag just for the failure path, so I leave that out. The error domain, the MarkupError::Parse code and the position passed to fail() stay as they are.

Skipped elements need care. While skip_depth is above zero, the innermost open tag is a skipped one that is not on the stack. For a mismatch, naming stack.back() would then ask for the wrong end tag, so in that case I keep expat's plain text. For a document that breaks off, the last stack entry is still truly unclosed, because it encloses the skipped part, so naming it is correct. If the stack is empty but skip_depth is above zero, the root itself is being skipped, and the message says that the root element was not closed. If nothing is open at all, "no element found" is accurate and remains.

Take the document <a><b></a>. At present its message is "mismatched tag"; with the helper it becomes "mismatched tag: expected '</b>'". Take <a><b> followed by the end of the document. At present it reads "no element found"; afterwards it reads "document ended before element 'b' was closed". With MARKUP_SKIP_PREFIXED_NAMES set, <a><x:b> followed by the end names 'a', while <a><x:b></a> still gives "mismatched tag". An empty document still gives "no element found".

A test should pin down those five messages, plus a skipped root that is never closed, and check that each one is still a MarkupError::Parse. I keep "mismatched tag" at the front of the longer message so that a search for that phrase still succeeds, although an exact comparison with the old text would need updating. The new texts go through _() like the amplification message, so they appear in English until translations exist.

@@ -254,6 +254,29 @@
     text.append(s, static_cast<size_t>(len));
   }
 
+  // The message for a document that expat rejects. Expat's own texts do not name the element that
+  // is open, and call a document that breaks off inside one "no element found".
+  std::string parse_error_text(enum XML_Error code) const {
+    switch (code) {
+      case XML_ERROR_AMPLIFICATION_LIMIT_BREACH:
+        return _("entity expansion exceeds the allowed size");
+      case XML_ERROR_TAG_MISMATCH:
+        // Inside a skipped element the innermost open tag is not on the stack.
+        if (skip_depth > 0 || stack.empty()) break;
+        return string_printf(_("mismatched tag: expected '</%s>'"), stack.back().c_str());
+      case XML_ERROR_NO_ELEMENTS:
+        if (!stack.empty())
+          return string_printf(_("document ended before element '%s' was closed"),
+                               stack.back().c_str());
+        // Nothing on the stack while skipping: the root element itself is skipped.
+        if (skip_depth > 0) return _("document ended before its root element was closed");
+        break;
+      default:
+        break;
+    }
+    return XML_ErrorString(code);
+  }
+
   void refuse(std::string message) {
     YError e;
     set_error(&e, ErrorDomain::Markup, MarkupError::Parse, std::move(message));
@@ -284,13 +307,8 @@
   bool report(YError* out) {
     if (!failed) {
       YError e;
-      enum XML_Error code = XML_GetErrorCode(parser);
-      std::string message;
-      if (code == XML_ERROR_AMPLIFICATION_LIMIT_BREACH)
-        message = _("entity expansion exceeds the allowed size");
-      else
-        message = XML_ErrorString(code);
-      set_error(&e, ErrorDomain::Markup, MarkupError::Parse, std::move(message));
+      set_error(&e, ErrorDomain::Markup, MarkupError::Parse,
+                parse_error_text(XML_GetErrorCode(parser)));
       fail(std::move(e), current_position());
     }
     if (out) *out = error;
